The tests for STATIONS.xlsx say that check, diff and a refused import leave the user's files alone, but they hardly verify it. They mostly compare STATIONS.DB, so a leftover temporary file, a touched history or a rewritten workbook would usually pass. In the copied-sheet test, the refused import would store the same bytes that are already there.

Make these tests fail whenever check, diff or a refused import creates, removes, replaces or rewrites anything in its folder, including the history. Run diff on the unreadable and incomplete workbooks too, and import the oversized one.

The shared helper `Command` passes its arguments to `RunToolWithArguments` and returns the result. It knows nothing about the folder, so each test has to remember to look there. After a refused import the tests usually read STATIONS.DB and compare it with what was written before. After a check or a diff they look at the output and the exit code and move on. A check that left a temporary file behind, or that rewrote the workbook, would go unnoticed at most of these places.

The copied-sheet test shows the weakness most clearly. Its diff prints "0 of 512 stations would change", which means that the worksheet W reads holds exactly what STATIONS.DB holds. The import that follows must be refused, and the test then expects the database to equal `ValidDatabase()`. If the import printed its stop, exited with 1 and still wrote the database, it would store those same bytes. The comparison would hold and the test would pass on the very fault it is meant to catch.

The rule I want to pin is about commands rather than about single tests. Check and diff only read, and an import that exits with anything but 0 has refused its sheet. I therefore put the rule into `Command`. It records the folder's state before the run and compares it afterwards when the command is check or diff, or is an import with a nonzero exit code. Every existing check, diff and refused import through `Command` gets the comparison, and so does every later one.

The alternative is a second helper that a test calls when it expects nothing to change. It would make the expectation visible at the call, but each author would have to pick the right helper, and forgetting is how the present gaps arise. The drawback of the automatic rule is that an import that wrongly returns 0 escapes the comparison. The exit code has to be asserted as well, and the test with a folder under the workbook's name does not do that for its import, so I add that expectation there.

For the state itself, comparing bytes alone is not enough, as the copied-sheet case shows. Each entry records its mode and inode number, and for a plain file also its size, modification time and a checksum. A file replaced by an identical one gets a different inode, and a file rewritten in place normally gets a new modification time. The checksum covers a rewrite that falls within one tick of the file system's clock and so leaves the time as it was.

I keep a checksum instead of the bytes because of the memory limits in these tests. The oversized workbook is a little over 3 MiB, and its test requires the tool's peak to stay below 16 MiB. The tool is probably started by a fork of the test process, and its measured peak may then include what the parent holds at that moment. Reading through a stream and keeping one 64-bit number avoids adding megabytes to the test process. It does not need to be a cryptographic checksum, since it only has to notice accidental differences.

The pipe and device test needs care, because one of its workbooks is a FIFO and the other is a link to /dev/zero. Opening the first for reading would block, and reading the second would never end. The snapshot uses `lstat` and reads contents only when the entry itself is a plain file. For a FIFO, a link or a folder it records mode and inode, which is enough to show that the entry was removed or replaced.

The history is a folder inside the scratch folder, so the snapshot has to descend into it. `std::filesystem::recursive_directory_iterator` does that and does not follow links to folders by default. I leave out folder modification times, since a folder's time says nothing that its list of entries does not already show, apart from a temporary file that was made and tidied away, which is not a fault here.

As an example, take a check that leaves a file called "leftover" beside STATIONS.xlsx. At present `Command` returns the run, the output and exit code 2 match, and nothing fails. With the comparison, "leftover" is in the state after the run but not in the one before, so the test fails with "check STATIONS.xlsx made leftover". A removed or altered entry gets its own wording, and every message names the command, so file contents never fill the failure output.

For the copied-sheet test I also write "old" into STATIONS.DB after the diff and before the refused import. A wrongly completed import would then turn 3 bytes into a whole database, and the direct comparison with "old" fails without relying on inodes or times. The later, permitted import now replaces "old" too, so merely differing from `ValidDatabase()` proves less than before: "old" differs as well. I keep that comparison and add that the file has 512 * 196 bytes and that the label of record 13, at byte 13 * 196 + 10, starts with "EDITED".

The snapshot only helps where a command is actually run, and diff is missing from several refusals. I run it on the foreign files, on the pipe and the device, on the sheets with a deleted or copied row, on the oversized file, on the folder under the workbook's name, and on the workbook whose first sheet is notes. I expect only exit code 2, the code diff gives in these tests for a workbook that the import refuses. Its wording in these cases still has to be settled elsewhere, so I do not pin it. For the deleted or copied row I also assert check's exit code, which is 2 because the line looked for there is an error.

The oversized workbook also gets an import. That test has no STATIONS.DB at present, so I write "old" first to give the import something it could damage. I compare only the first line of its output, "ERROR could not read STATIONS.xlsx file!", and exit code 1, as the test of the pipe and the device does. The notes workbook gets the same import, and there the file at stake is the database with the edited label.

One new test covers the history directly. It exports, puts "old" in place of the database and imports, so that STATIONS.history/0001.DB exists and holds "old". It then runs check and diff on the good workbook, which both exit with 0. After that it runs check, diff and import on two refused ones: a workbook with a duplicate UserId and bed, which is read correctly and then refused by a rule, and CSV text under the workbook's name, which is refused as a file. The first case matters because the import gets further before it stops, so it is the more likely one to have touched something.

Exports stay outside the rule. A successful export has to write, and what a refused one may leave in the history is a separate question that I do not want to answer by accident here. Successful imports are likewise not compared, as they replace the database and keep the old one. No existing expectation is loosened: the output texts and exit codes stay as they are, and the one database comparison whose expected value changes becomes the stricter one.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,91 @@
 
 namespace {
 
+// One entry of a folder, in enough detail to tell whether a command left it alone. A file replaced
+// by another of the same bytes has another inode, and one rewritten in place has another time.
+struct EntryState {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  // These are of a plain file alone, and 0 for a folder, a pipe or a link.
+  off_t size = 0;
+  long long seconds = 0, nanoseconds = 0;  // When it was last written.
+  uint64_t checksum = 0;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// The entries of a scratch folder and of the folders in it, by their path from it.
+using FolderState = std::map<std::string, EntryState>;
+
+// A checksum (FNV-1a) of a file's bytes. They are streamed and not kept, so that the test process
+// stays small beside the tool, whose peak memory some tests limit.
+uint64_t ChecksumOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  uint64_t sum = 14695981039346656037u;
+  for (char c; in.get(c);) {
+    sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  return sum;
+}
+
+FolderState StateOf(const ScratchDir& dir) {
+  FolderState state;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).string();
+    // lstat() looks at a link itself. Only a plain file is read: a pipe would block the test, and
+    // a link to /dev/zero would never end.
+    struct stat info;
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    EntryState& found = state[name];
+    found.mode = info.st_mode;
+    found.inode = info.st_ino;
+    if (!S_ISREG(info.st_mode)) continue;
+    found.size = info.st_size;
+    found.seconds = info.st_mtim.tv_sec;
+    found.nanoseconds = info.st_mtim.tv_nsec;
+    found.checksum = ChecksumOf(entry.path());
+  }
+  return state;
+}
+
+// Fails the test for each entry that was made, removed or altered since `before`. It names the
+// entries and does not print their bytes, which may be megabytes.
+void ExpectLeftAlone(const ScratchDir& dir, const FolderState& before,
+                     const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  const FolderState after = StateOf(dir);
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << command << "removed " << name;
+    } else if (!(found->second == entry)) {
+      ADD_FAILURE() << command << "replaced or rewrote " << name;
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) ADD_FAILURE() << command << "made " << name;
+  }
+}
+
 // Shared way into the tool for these tests: `args` are the command line as a user would type it,
 // and `dir` is where the tool finds and leaves its files. The tests then compare the returned
-// run's output, exit code and, in places, peak memory.
+// run's output, exit code and, in places, peak memory. That check, diff and an import that did not
+// succeed leave the whole folder alone is tested here, for every run.
 ToolRun Command(const ScratchDir& dir, const std::vector<std::string>& args) {
-  return RunToolWithArguments(dir, "", args);
+  const FolderState before = StateOf(dir);
+  ToolRun run = RunToolWithArguments(dir, "", args);
+  const std::string& name = args.front();
+  if (name == "check" || name == "diff" ||
+      (name == "import" && run.exit_code != 0)) {
+    ExpectLeftAlone(dir, before, args);
+  }
+  return run;
 }
 
 // An export to STATIONS.xlsx where there was none: nothing is said to be
@@ -309,6 +393,9 @@
     EXPECT_NE(run.out.find(c.check + "\n"), std::string::npos)
         << c.name << ":\n"
         << run.out;
+    EXPECT_EQ(run.exit_code, 2) << c.name;
+    run = Command(dir, {"diff", "STATIONS.xlsx"});
+    EXPECT_EQ(run.exit_code, 2) << c.name;
     run = Command(dir, {"import", "STATIONS.xlsx"});
     EXPECT_EQ(run.out, "reading the worksheet \"Stations\" of STATIONS.xlsx\n" +
                            c.stop + "\n" + c.advice +
@@ -390,6 +477,8 @@
             c.cause + "\nSTATIONS.xlsx: 1 error, 0 warnings\n")
         << c.what;
     EXPECT_EQ(run.exit_code, 2) << c.what;
+    run = Command(dir, {"diff", "STATIONS.xlsx"});
+    EXPECT_EQ(run.exit_code, 2) << "diff of " << c.what;
   }
 }
 
@@ -418,6 +507,8 @@
               "STATIONS.xlsx: 1 error, 0 warnings\n")
         << fifo;
     EXPECT_EQ(run.exit_code, 2) << fifo;
+    run = Command(dir, {"diff", "STATIONS.xlsx"});
+    EXPECT_EQ(run.exit_code, 2) << "diff, " << fifo;
     run = Command(dir, {"import", "STATIONS.xlsx"});
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "ERROR could not read STATIONS.xlsx file!")
@@ -432,6 +523,7 @@
   // The zip signature in front matters: without it the file could be refused as no zip at all. At
   // 3 MiB and 4 bytes it is past the limit of 2 MiB, so the size has to be the cause given.
   dir.Write("STATIONS.xlsx", "PK\x03\x04" + std::string(3 << 20, 'x'));
+  dir.Write("STATIONS.DB", "old");
   ToolRun run = Command(dir, {"check", "STATIONS.xlsx"});
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             "STATIONS.xlsx: error: W cannot read it as a sheet of stations: it "
@@ -441,6 +533,13 @@
   if (!ToolIsWindows() && !kSanitized) {
     EXPECT_LT(run.max_rss_kb, 16 * 1024);
   }
+  run = Command(dir, {"diff", "STATIONS.xlsx"});
+  EXPECT_EQ(run.exit_code, 2);
+  run = Command(dir, {"import", "STATIONS.xlsx"});
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+            "ERROR could not read STATIONS.xlsx file!");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(dir.Read("STATIONS.DB"), "old");
 }
 
 // A folder under the workbook's name stops both directions. The export must not replace it, and
@@ -459,7 +558,47 @@
   run = Command(dir, {"import", "STATIONS.xlsx"});
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             "ERROR could not read STATIONS.xlsx file!");
+  EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(dir.Read("STATIONS.DB"), ValidDatabase());
+  run = Command(dir, {"check", "STATIONS.xlsx"});
+  EXPECT_EQ(run.exit_code, 2);
+  run = Command(dir, {"diff", "STATIONS.xlsx"});
+  EXPECT_EQ(run.exit_code, 2);
+}
+
+// What earlier runs kept must outlast the commands that only read and the imports that are
+// refused. Command() compares the folder; this test gives it a history to compare.
+TEST(WorkbookToolTest, ReadingAndRefusalsLeaveTheHistoryAlone) {
+  ScratchDir dir;
+  dir.Write("STATIONS.DB", ValidDatabase());
+  ASSERT_EQ(Command(dir, {"export", "STATIONS.xlsx"}).exit_code, 0);
+  dir.Write("STATIONS.DB", "old");
+  ASSERT_EQ(Command(dir, {"import", "STATIONS.xlsx"}).exit_code, 0);
+  // Guards the premise: without a kept database there would be nothing to disturb.
+  ASSERT_EQ(dir.Read("STATIONS.history/0001.DB"), "old");
+  EXPECT_EQ(Command(dir, {"check", "STATIONS.xlsx"}).exit_code, 0);
+  EXPECT_EQ(Command(dir, {"diff", "STATIONS.xlsx"}).exit_code, 0);
+
+  const std::vector<std::string> lines = SplitLines(ValidSheet());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The first is read as a sheet and then refused by a rule, the second is refused as a file.
+  const Case cases[] = {
+      {"duplicate station",
+       WorkbookWithLine(10,
+                        "1,9" + lines[2].substr(lines[2].find(',', 2)))},
+      {"CSV under the name", ValidSheet()},
+  };
+  for (const Case& c : cases) {
+    dir.Write("STATIONS.xlsx", c.bytes);
+    EXPECT_EQ(Command(dir, {"check", "STATIONS.xlsx"}).exit_code, 2) << c.what;
+    EXPECT_EQ(Command(dir, {"diff", "STATIONS.xlsx"}).exit_code, 2) << c.what;
+    EXPECT_EQ(Command(dir, {"import", "STATIONS.xlsx"}).exit_code, 1)
+        << c.what;
+    EXPECT_EQ(dir.Read("STATIONS.history/0001.DB"), "old") << c.what;
+  }
 }
 
 // Runs `command`; its standard output and its exit status (-1 when it was
@@ -656,6 +795,9 @@
   // import.
   EXPECT_EQ(run.out, reading + copy + "0 of 512 stations would change\n");
   EXPECT_EQ(run.exit_code, 2);  // W refuses it.
+  // The sheet W reads holds what the database holds, so an import that wrote it after all would
+  // store the same bytes. The text "old" makes such a write visible.
+  dir.Write("STATIONS.DB", "old");
   const std::vector<std::string> stop = {
       "ERROR STATIONS.xlsx holds two sheets of stations, \"Stations (2)\" and "
       "the one W reads, and they differ in 1 station!",
@@ -667,15 +809,18 @@
   EXPECT_EQ(run.out,
             reading + stop[0] + "\n" + stop[1] + "\n" + stop[2] + "\n");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(dir.Read("STATIONS.DB"), ValidDatabase());
+  EXPECT_EQ(dir.Read("STATIONS.DB"), "old");
   // With the copy that was not edited deleted, W imports the edit.
   book.sheets = {{"Stations", edited}};
   dir.Write("STATIONS.xlsx", WorkbookOf(book));
   run = Command(dir, {"import", "STATIONS.xlsx"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  // The edit is now in the only sheet, so the stored database has to differ from the one it
-  // replaced.
+  // The edit is now in the only sheet, so the stored database has to differ from that of the
+  // unedited sheet, and to hold the new Label1 in record 13.
   EXPECT_NE(dir.Read("STATIONS.DB"), ValidDatabase());
+  const std::string db = dir.Read("STATIONS.DB").value_or("");
+  ASSERT_EQ(db.size(), 512u * 196);
+  EXPECT_EQ(db.substr(13 * 196 + 10, 6), "EDITED");
 
   // The stations' sheet renamed, and a sheet of notes first: W reads the
   // first, and says so.
@@ -692,6 +837,12 @@
             "stations\n"
             "STATIONS.xlsx: 1 error, 0 warnings\n");
   EXPECT_EQ(run.exit_code, 2);
+  run = Command(dir, {"diff", "STATIONS.xlsx"});
+  EXPECT_EQ(run.exit_code, 2);
+  run = Command(dir, {"import", "STATIONS.xlsx"});
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+            "ERROR could not read STATIONS.xlsx file!");
+  EXPECT_EQ(run.exit_code, 1);
 }
 
 // A title above the header: check, diff and the import name the rows as
